An editor that sends `textDocument/inlayHint` to the language server is told that the method is unknown. A reader of a program therefore cannot see, beside the text, what a name stands for or where a statement lands in memory. Answer the request for the lines of the range it names. Each use of a name should show its value, address or register, and each statement that places a word should show its address and that word. Lines that changed since the run behind an answer get no hints. Announce the capability to clients that declare inlay hint support, and keep the initialize answer unchanged for the others.

At present `request` walks its table of handlers and, when no name matches, throws a `Refusal` with `kMethodNotFound` and the text "unknown method: " followed by the method. `textDocument/inlayHint` ends there. The capabilities that `initialize` returns do not mention inlay hints either, so a well-behaved editor does not even ask. The information itself already exists: a run keeps every occurrence of a name with its symbol, and it keeps the address and word of each statement that pass 6 placed. What is missing is an answer that gives these facts for many lines at once.

Two kinds of hint are worth giving. The first stands directly after a use of a name and gives the symbol's `value`, which is a label's address, a constant's value or the register behind a NAMEREG name. The second stands at the end of a line and gives the address and the word, for statements that have both. A statement without a word has nothing to show in memory, so it gets no hint of the second kind.

The two kinds need different runs. Symbols and occurrences are filled once a run gets past pass 4, while words come from pass 6. I therefore ask `run_reaching` twice, with 4 and with 6, and pass both results on. If a text reaches pass 4 but not pass 6, the values come from the current run and the words come from an older one, if one is kept. If neither exists, the answer is an empty array, which tells the editor that there is nothing to draw and is not an error.

Because a run can be older than the text, every hint has to go through the line map. `to_now` gives no line for one that changed since the run, and I drop the hint in that case, because a position on such a line cannot be trusted. On an unchanged line the old and new text are the same, so the byte after a name and the length of the line can both be taken from the run's own lines. While the user is in the middle of a broken statement, the hints on the other lines then probably stay in place instead of vanishing until the program assembles again. The price is that an address on an unchanged line can be the last known one, which I accept for an answer taken from a kept run.

A small example shows the result. Take line 0 as `CONSTANT step, 03`, line 1 as `loop: ADD s0, step` and line 2 as `JUMP loop`, and assume that the program starts at address 00. Today a request for lines 0 to 2 gets the error "unknown method: textDocument/inlayHint". With the new answer, line 1 gets "= 03" and "00: 4003", both at character 18, and line 2 gets "= 00" and "01: 8100", both at character 9. Line 0 gets nothing, because its occurrence of `step` is the definition and the directive places no word.

Definitions are left out on purpose. The definition is where the value comes from, and a CONSTANT or NAMEREG line already writes it out, so a hint there would only repeat the line. For a label whose line also holds an instruction, the hint at the end of the line gives the same address anyway.

The example also shows that a value and a word can share a position, when a name ends its line. I add all the values first and the words afterwards, so for a shared position the array holds the value before the word. Reading "= 00" directly after `loop` and then "01: 8100" is the natural order. The array as a whole is not sorted by line, and I see no need to sort it, since each hint carries its own position.

The request names a range, usually the part of the document on screen. I filter by line and ignore the characters. A range that ends at character 3 of a line still gets the hints of that whole line, because the word's hint sits at the line's end and would otherwise be lost whenever the range cuts the line short. A range whose end lies on an earlier line than its start matches no line and gives an empty array. The range must be present, and a missing or malformed member raises the same `TypeError` that `member` raises for other parameters.

Reading that range needs two positions under `start` and `end`. `change` already has a local lambda that does exactly this for an edit's range, and `position_of` does the same for a single position, with its paths written out. A third copy would be one too many, so I move the logic into `position_in`, which takes the object, its path and the member's name. The paths in the error texts are built from the same pieces, such as `params.position` or `params.contentChanges[0].range.start`. In `change` I keep the `std::pair` of two calls in the form it has now, so only the source of the positions differs there.

For the handler itself, the obvious pattern is another member function in the table. That would need a new declaration in the class, although the work depends on no state of the server beyond two runs, the current lines and the encoding. A free function beside the other helpers, called `inlay_hints`, takes exactly those and the parameters. `request` finds the document through `document`, which runs a pending change first, and then hands the pieces over. This also keeps the table limited to member pointers.

I considered extending an existing answer instead, for instance the detail text of the document symbols. That would describe definitions only, whereas the need is at the uses and at each instruction. It would also change what editors receive today. A separate request leaves the other answers alone.

The announcement needs some care. The literal that `initialize` returns is the same for every client apart from the position encoding, and someone may compare it as a whole. I therefore put it in a variable and add `inlayHintProvider` only when the client's capabilities hold an `inlayHint` member under `textDocument`. A client that does not declare it receives exactly the object it receives now. The request is still answered for any initialized client that sends it, since refusing it on the basis of the declaration would help nobody.

I look for that member with `find` and `contains` instead of `optional_member`. The checked reader throws when a present member has the wrong type, so a client that sends an odd `textDocument` value, and is accepted today, would suddenly have its initialize refused. `contains` simply says no for anything that is not an object. This matters all the more because `initialized_` is already true at that point, and a throw there would leave the client refused but the server initialized.

Tests should pin down the three-line example with its positions and labels, and the same program asked for line 2 only. They should also cover a text that never assembled, which gives an empty array, and a program broken on one line after a good run, where the changed line loses its hints and an unchanged one keeps them. A name after a character outside ASCII is worth a case in both encodings, because the position goes through the client's units. Finally, initialize should be checked with and without the declared support, and a request without a range should be refused as invalid parameters.

@@ -6,7 +6,8 @@
  * newest to reach pass 6). Answers come from the newest run that got far enough, with its lines
  * mapped to the current text through `LineMap` and `View`. An edit only marks a document pending
  * with a due time; `run_due`, or the next request on that document, runs the assembler, and
- * `publish` sends the reports as diagnostics.
+ * `publish` sends the reports as diagnostics. `inlay_hints` gives the values, addresses and words
+ * an editor shows beside the text.
  */
 #include "lsp/server.h"
 
@@ -70,11 +71,16 @@
                        "params.textDocument", "uri");
 }
 
+/// The position that `object`, itself found at `path`, holds as its member `name`.
+Position position_in(const Json& object, const std::string& path, std::string_view name) {
+  const Json& position = member(object, path, name, Type::object);
+  const std::string at = path + "." + std::string(name);
+  return {unsigned_member(position, at, "line"), unsigned_member(position, at, "character")};
+}
+
 /// The position a request names.
 Position position_of(const Json& params) {
-  const Json& position = member(params, "params", "position", Type::object);
-  return {unsigned_member(position, "params.position", "line"),
-          unsigned_member(position, "params.position", "character")};
+  return position_in(params, "params", "position");
 }
 
 /// Which lines of a text a run saw are still the same lines of the text now: those before the
@@ -314,6 +320,48 @@
     }
   }
   return std::nullopt;
+}
+
+/// What the runs found on the lines of the request's range, for the editor to show beside the
+/// text: the value of each name where it is used, and the address and word of each statement that
+/// places one. Either run may be null, and then its hints are left out.
+Json inlay_hints(const Analysis* resolved, const Analysis* logged, const Lines& now,
+                 Encoding encoding, const Json& params) {
+  const Json& range = member(params, "params", "range", Type::object);
+  const Position start = position_in(range, "params.range", "start");
+  const Position end = position_in(range, "params.range", "end");
+  Json hints = Json::array();
+  // Adds a hint at a byte of a line the run saw, unless that line has changed since or lies
+  // outside the range. The range counts by whole lines, so one that cuts a line short still gets
+  // the hint at the line's end.
+  const auto add = [&](const View& view, std::size_t then_line, std::size_t byte,
+                       std::string label) {
+    const auto line = view.map.to_now(then_line);
+    if (!line || *line < start.line || *line > end.line)
+      return;
+    hints.push_back({{"position", view.position(*line, byte)},
+                     {"label", std::move(label)},
+                     {"paddingLeft", true}});
+  };
+  // The values come first: where a name ends its line, its value goes before the word.
+  if (resolved != nullptr) {
+    const View view(*resolved, now, encoding);
+    for (const Occurrence& occurrence : resolved->occurrences) {
+      // The definition is where the value comes from, so only the uses need it.
+      if (!occurrence.definition)
+        add(view, occurrence.line, occurrence.span.offset + occurrence.span.length,
+            "= " + resolved->symbols[occurrence.symbol].value);
+    }
+  }
+  if (logged != nullptr) {
+    const View view(*logged, now, encoding);
+    for (const Statement& statement : logged->statements) {
+      if (statement.address && statement.word)
+        add(view, statement.line, logged->lines.line(statement.line).size(),
+            isa::hex_byte(*statement.address) + ": " + isa::hex_word(*statement.word));
+    }
+  }
+  return hints;
 }
 
 /// The answer about the name at the request's position, as the run saw it; null when the run
@@ -475,6 +523,13 @@
     if (name == method)
       return (this->*handler)(params);
   }
+  // The hints need only the kept runs and the current lines, so a free function makes them.
+  if (method == "textDocument/inlayHint") {
+    const Document& doc = document(params);
+    return inlay_hints(run_reaching(doc.latest, doc.resolved, doc.logged, 4),
+                       run_reaching(doc.latest, doc.resolved, doc.logged, 6), doc.latest->lines,
+                       encoding_, params);
+  }
   throw Refusal{kMethodNotFound, "unknown method: " + method};
 }
 
@@ -518,17 +573,25 @@
     }
   }
   initialized_ = true;
-  return {{"capabilities",
-           {{"positionEncoding", encoding_ == Encoding::utf8 ? "utf-8" : "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-            {"hoverProvider", true},
-            {"definitionProvider", true},
-            {"referencesProvider", true},
-            {"renameProvider", {{"prepareProvider", true}}},
-            {"documentSymbolProvider", true},
-            {"completionProvider", Json::object()},
-            {"documentFormattingProvider", true}}},
-          {"serverInfo", {{"name", "rovan-lsp"}, {"version", kVersion}}}};
+  Json answer = {{"capabilities",
+                  {{"positionEncoding", encoding_ == Encoding::utf8 ? "utf-8" : "utf-16"},
+                   {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+                   {"hoverProvider", true},
+                   {"definitionProvider", true},
+                   {"referencesProvider", true},
+                   {"renameProvider", {{"prepareProvider", true}}},
+                   {"documentSymbolProvider", true},
+                   {"completionProvider", Json::object()},
+                   {"documentFormattingProvider", true}}},
+                 {"serverInfo", {{"name", "rovan-lsp"}, {"version", kVersion}}}};
+  // Inlay hints are announced only to a client that declares them. The member is looked for
+  // without a check of its type, so that no client is refused over it.
+  if (capabilities != nullptr) {
+    const auto text_document = capabilities->find("textDocument");
+    if (text_document != capabilities->end() && text_document->contains("inlayHint"))
+      answer["capabilities"]["inlayHintProvider"] = true;
+  }
+  return answer;
 }
 
 void Server::open(const Json& params) {
@@ -573,13 +636,8 @@
     // The pointer refers into `params`, which lives for the whole of this call.
     Edit edit{std::nullopt, &string_member(change, path, "text")};
     if (const Json* range = optional_member(change, path, "range", Type::object)) {
-      const auto position = [&](std::string_view name) {
-        const std::string at = path + ".range." + std::string(name);
-        const Json& where = member(*range, path + ".range", name, Type::object);
-        return Position{unsigned_member(where, at, "line"),
-                        unsigned_member(where, at, "character")};
-      };
-      edit.range = std::pair(position("start"), position("end"));
+      const std::string at = path + ".range";
+      edit.range = std::pair(position_in(*range, at, "start"), position_in(*range, at, "end"));
     }
     edits.push_back(edit);
   }
